A child started with `read_output` can only write as much as its pipe holds before it stops. A test that calls `wait`, `stop` or `is_running` without reading therefore sees a healthy program hang until the deadline, or get killed while it is still writing. Let such a child run on to its end, and keep the output it wrote meanwhile for later `read_line` calls.

Also, text after the last newline is lost when the output ends. `read_line` should return it as the final line, and `run_to_end` should include it, followed by a newline like the other lines.

The pipe between parent and child has a fixed capacity, 65536 bytes by default on Linux. In the present code `read_line` is the function that empties it. `wait` runs `reap(false)` through `wait_for`, and `reap` does nothing but call `waitpid`. A child that has filled the pipe sleeps in its write, so `waitpid` keeps reporting that it still runs, and nothing in that loop can change this.

Take a child that prints 100000 bytes and exits with 0, and a test that calls `wait(10s)` before reading. The child gets 65536 bytes into the pipe and blocks on the rest. `wait` polls for ten seconds and returns nothing, which a test would read as a hang. The program is fine; the parent is what holds it up.

`stop` has the same weakness in a less obvious form. It gives the child a grace through `wait(grace)` before it sends SIGKILL. A program that reacts to SIGTERM by writing out a long report can fill the pipe during that grace. It is then killed, and its exit code becomes -1 although it was shutting down properly.

The second problem sits in `read_line`. It returns text up to a newline, and once `output_ended_` is set and no newline is left it returns nothing, whatever is still in `buffered_`. With the output "a\nb", the first call gives "a" and the second gives nothing, so "b" is dropped silently. `run_to_end` builds its output from `read_line`, so it yields "a\n" for that program and an empty string for one that prints just "ok" without a newline. An empty result is easily mistaken for a program that said nothing.

For the stall, the natural place is `reap`, because checks for the child's end already go through it. If a non-blocking check also takes in the output that is ready, then `wait`, `stop` and `is_running` gain the behaviour together. Putting it in `wait` alone would miss tests that poll `is_running` inside their own `wait_for` condition, and I know such loops exist in the program. Enlarging the pipe would merely move the limit.

Both `read_line` and `reap` then need the same poll and read sequence, so I move it into a file-local function, `take_output`. It waits for output until a given time, appends one read to the buffer it is handed, and reports nothing, some or the end. It has to be a free function that takes the descriptor and the buffer, since a new member would mean changing the class declaration. The members it works for, `buffered_` and `output_ended_`, already exist.

The amount taken per check matters. If `reap` looped until the pipe was empty, a child that writes without pause could keep it there for good, and `wait` would no longer respect its deadline. One read per check avoids that. I raise the read size from 4096 to 65536 bytes so that a single read can empty a full default pipe. `wait_for` sleeps 2 ms between checks, so a waiting parent can still take in up to about 32 MB per second, which is plenty for a test program.

For the 100000-byte child the new sequence is short. An early check takes what is in the pipe, up to 65536 bytes, and the child continues. A later check or two takes more, the child exits, and `wait` returns 0. Any bytes still in the pipe at that moment stay there, because the parent keeps its read end, and `read_line` fetches them after the buffered ones. The order of the output is preserved, since both paths append to the same buffer.

The blocking form, `reap(true)`, does not read. `stop` uses it right after SIGKILL, and a process sleeping in a pipe write is still ended by that signal, so nothing has to be drained for the call to return. I note this next to the call, because otherwise the difference looks like an oversight.

The deadline arithmetic needs care. `read_line` must still refuse to read once the time is up, even though `take_output` is willing to take ready output with zero time left, as `reap` needs. Otherwise the loop in `run_to_end` could go on past its deadline with a child that never stops writing. So the check stays in `read_line`, ahead of the call. The remaining time is computed in one helper, `time_left`, which stops at zero. That keeps a negative timeout away from `poll` and makes the separate `std::max` in `run_to_end` unnecessary.

For the unfinished last line, `read_line` hands over what is left in `buffered_` once the output has ended, and empties the buffer as it does so. Thus "a\nb" gives "a", then "b", then nothing. Before the end, an unfinished line must stay back, because its remainder may still arrive: a call whose deadline passes after "regis" has come in returns nothing, and a later call can still return "registered". `run_to_end` appends a newline to each line it gets, so "ok" becomes "ok\n". Callers that split its output into words are unaffected by that extra character.

There are costs. Output taken in while waiting now sits in memory, so a long wait on a very talkative child grows `buffered_` without a cap. `read_line` also erases from the front of that string, which is slow if many megabytes have piled up before the first read. `run_to_end` mostly avoids this because it takes lines as they come. I accept both, since the alternative today is a child that never finishes. In addition, a check for the end now touches the buffer, so calling `is_running` in one thread while another is in `read_line` would be a race. Tests probably use a child from one thread, but that has to be checked.

The other results stay as they are. Interrupted calls are retried with the time computed afresh, a failed `poll` gives no line, and a failed read counts as the end of the output. A child without `read_output` has a descriptor of -1, so the new step in `reap` is skipped for it.

Tests should pin down four things. A child that prints well over 65536 bytes must end within `wait` with its own exit code, and its lines must then be readable in full and in order. A child that writes as much from its SIGTERM handler must give that handler's exit code from `stop`, not -1. Output without a final newline must come back once from `read_line` and appear in `run_to_end`. Finally, a child that writes forever must still let a short `wait` return nothing close to its deadline.

@@ -1,8 +1,10 @@
 /*
  * Spawning connects the child's streams, and the parent keeps the process id and, if asked, the
  * read end of a pipe. Every check for the child's end goes through one reaping step that stores
- * the exit code, which later calls rely on instead of asking the system again. Reading lines and
- * waiting both work against deadlines, so a hanging child cannot block a test that sets one.
+ * the exit code, which later calls rely on instead of asking the system again. A child that fills
+ * the pipe stops until somebody reads, so a check that does not block also takes in the output
+ * that is ready and keeps it for read_line. Reading lines and waiting both work against deadlines,
+ * so a hanging child cannot block a test that sets one.
  */
 #include "integration/child_process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "support/child_environment.h"
 #include "support/string_pointers.h"
@@ -23,6 +27,42 @@
 
 namespace tavrin::testing {
 using namespace std::chrono_literals;
+
+namespace {
+
+// As much as a pipe holds by default on Linux, so that a single read can empty a full one.
+constexpr std::size_t ReadSize = 65536;
+
+// What one look at the pipe brought.
+enum class Taken { Nothing, Some, End };
+
+// Whole milliseconds until `until`, and zero once it has passed: given a negative timeout, poll
+// would wait without limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Waits for output until `until` and appends one read of it to `buffer`. When that time has
+// passed already, it takes what is ready and returns at once.
+Taken take_output(int fd, std::string& buffer, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(time_left(until).count()));
+    // An interrupted call starts over with the time left computed afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Taken::Nothing;
+    char chunk[ReadSize];
+    const auto got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      return Taken::Some;
+    }
+    if (got == 0 || errno != EINTR) return Taken::End;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const Options& options) {
   int output[2] = {-1, -1};
@@ -69,7 +109,8 @@
 }
 
 // Buffered lines come first, even after the deadline or the end of the output. If one read brings
-// "a\nb\n", the first call returns "a" and the next returns "b" without reading.
+// "a\nb\n", the first call returns "a" and the next returns "b" without reading. Text after the
+// last newline counts as a line once the output has ended; until then its rest may still come.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
@@ -78,21 +119,21 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    if (output_fd_ < 0 || output_ended_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout from poll, which would wait without limit.
-    if (left <= 0ms) return std::nullopt;
-    pollfd readable{output_fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    // An interrupted poll starts over with the time left computed afresh.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const auto got = ::read(output_fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffered_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      output_ended_ = true;
+    if (output_fd_ < 0 || output_ended_) {
+      if (buffered_.empty()) return std::nullopt;
+      return std::exchange(buffered_, {});
+    }
+    // Past the deadline nothing more is read; otherwise a child that never stops writing could
+    // hold a caller that asks for line after line.
+    if (time_left(until) == 0ms) return std::nullopt;
+    switch (take_output(output_fd_, buffered_, until)) {
+      case Taken::Nothing:
+        return std::nullopt;
+      case Taken::Some:
+        break;
+      case Taken::End:
+        output_ended_ = true;
+        break;
     }
   }
 }
@@ -101,6 +142,11 @@
 // while the child still runs; a signal death or a waitpid error is stored as -1.
 bool ChildProcess::reap(bool block) {
   if (exit_code_) return true;
+  // A child blocked on a full pipe would never end. One read per check is enough to let it go on,
+  // and a child that never stops writing cannot keep the caller here past its deadline.
+  if (!block && output_fd_ >= 0 && !output_ended_) {
+    output_ended_ = take_output(output_fd_, buffered_, std::chrono::steady_clock::now()) == Taken::End;
+  }
   int status = 0;
   pid_t reaped = 0;
   do {
@@ -119,6 +165,8 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
+  // Each check also makes room in the pipe, so a child with much to write gets to its end. What it
+  // wrote meanwhile is there for read_line afterwards.
   if (!wait_for([this] { return reap(false); }, deadline)) return std::nullopt;
   return exit_code_;
 }
@@ -130,7 +178,8 @@
   if (!wait(grace)) {
     send(SIGKILL);
     // SIGKILL cannot be caught or ignored, so this may block; it also fills exit_code_ for the
-    // return below.
+    // return below. The signal also ends a child that is blocked on a full pipe, so no output has
+    // to be taken in here.
     reap(true);
   }
   return *exit_code_;
@@ -143,14 +192,12 @@
   // A failed start looks like a killed program: exit code -1, here with no output.
   if (!child) return outcome;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (auto line = (*child)->read_line(
-             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))) {
+  // The last line gets its newline here even if the program wrote none.
+  while (auto line = (*child)->read_line(time_left(until))) {
     outcome.output += *line + "\n";
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // A program may close its output before it ends, so the rest of the deadline goes to waiting.
-  // The time left can be negative by now, hence the max.
-  if (const auto code = (*child)->wait(std::max(left, 0ms))) {
+  if (const auto code = (*child)->wait(time_left(until))) {
     outcome.exit_code = *code;
   } else {
     static_cast<void>((*child)->stop(0ms));
